When a driver refuses the row array size that Bind asks for, rather than lowering it, the statement usually keeps one row per fetch and block fetching is lost, even if a smaller block would be accepted. Bind should settle for a smaller block that such a driver accepts.

Bind sets SQL_ATTR_ROW_ARRAY_SIZE to nRows once, ignores the return code and relies on the size that is read back. That suits a driver which lowers the value with 01S02, because the lowered size is what Bind then uses. A driver which refuses the value leaves the attribute as it was, normally 1. A kept size below 2 counts as no block, so Bind returns FALSE although the driver might have accepted a few dozen rows. The recordset in rowvane derives its request from a byte budget and the row width, so the request takes no account of a driver's own limit.

I want to ask again with half the size after each refusal, and stop at the first size the driver accepts. Halving needs few calls and no knowledge of the limit. Looking for the exact maximum would take more calls for little gain, and checking the SQLSTATE would depend on drivers reporting the refusal consistently. SQL_SUCCEEDED includes SQL_SUCCESS_WITH_INFO, so a driver that lowers the size still gets exactly one request. Reading the size back stays as the final word, and so does the comparison with the original nRows.

Take a request for 1000 rows and a driver that refuses more than 100. Today the single call fails, the kept size is 1 and the result is FALSE. With halving, 1000, 500, 250 and 125 are refused, 62 is accepted, and Bind goes on with 62 rows. If the driver refuses every size, the requests end at 3, the kept size is still 1 and the result is still FALSE, at the cost of eight more calls.

Halving must not ask for fewer than 2 rows, so it continues only while the refused size is at least 4. Requests of 1, 2 or 3 rows therefore make one call, as now. One result shifts: a statement that already holds 150 rows and refuses 200 now gets 100 instead of keeping 150, which is still a valid block. A test should pin down the refusing driver with a limit, the driver that refuses everything, and the single call for a driver that lowers the size.

@@ -21,6 +21,17 @@
     // Adding 15 carries a partial unit over the boundary and the mask drops the rest: 20 becomes
     // 35, then 32, while 16 stays 16.
     return (cb + 15) & ~size_t{15};
+}
+
+// Asks for nRows rows per fetch and, each time the driver refuses, for half as many, but never for
+// fewer than 2 in place of a refused size. When every size is refused the statement keeps the one
+// it had.
+void RequestRowArraySize(HSTMT hstmt, SQLULEN nRows)
+{
+    // A refused 1000 is followed by 500, 250, 125 and so on; 3 is the last, as its half is 1.
+    while (!SQL_SUCCEEDED(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(nRows), 0)) &&
+           nRows >= 4)
+        nRows /= 2;
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
 BOOL CRowBlock::Bind(CDatabase* pdb, HSTMT hstmt, SQLULEN nRows)
 {
     Discard();
-    // A driver that cannot keep the size lowers it (01S02) or refuses it; the
-    // size it kept is read back either way.
-    SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(nRows), 0);
+    // A driver that cannot keep the size lowers it (01S02) or refuses it, and
+    // is then asked for less; the size it kept is read back either way.
+    RequestRowArraySize(hstmt, nRows);
     SQLULEN nKept = 1;
     // A kept size below 2 or above the request counts as no block, and FALSE is returned before
     // this call maps or binds an array.
